The tests for the word-translation pop-up check what it shows after an English word is translated, but much of its documented behaviour goes unchecked. Nothing covers the Chinese-to-English label, an unknown direction, the loading state while the answer is awaited, or recovery after a failed translation. Escape, the close button, the constant 530 x 285 size, hiding when word translation is left, and the single pop-up per process and its parent are not covered either. Please cover these cases, so that a regression in any of them makes a test fail. The existing checks must stay as strict as they are.

The pop-up has two faces: `contentTextEdit()` with a translation, and `messageWidget()` with the loading animation or an error text. The English-word test checks both sides of that switch, with one assertion that the text view would appear and one that the message part would not. The closed-port part of `FailuresShowTheirMessages` checks only one side: it asserts that `textLabel()` and `contentTextEdit()` are hidden, but never that `messageWidget()` is there. A pop-up that hid everything but kept the right text in `contentLabel()` would pass.

The failed-probe part of the same test is weaker still. After the 503 it looks at the text of `contentLabel()` and at the empty request list, and at no visibility. It also starts from a pop-up that already shows the earlier failure, so a translation left on screen could not be noticed: there is none at that moment.

I therefore want the two-sided question in one place. Two small static helpers in the fixture, `expectTranslationShown` and `expectMessageShown`, each assert that one part is shown and the other is hidden. The remark about `isVisibleTo()` moves there with the assertions, because most of these pop-ups are never shown and `isVisible()` would be false for their children. The English-word test loses nothing, since the helper holds the same two assertions.

For the failures I put a successful translation between the two errors. Once `Services/appService` points at `services.baseUrl()` again, `setContents("word", 2)` has to bring the text view back with "你好" as `translation()`. This pins recovery, and it also gives the 503 case a real starting point. At present the face before the second failure is a message. With the new lines it is a translation, and the final `expectMessageShown` can fail if that translation stays.

The loading state needs an observation in the middle of a call, because `setContents` returns only once the answer is shown. A delay in the reply would not help, as the test has no control until the call is over. `FakeServices` accepts a handler as well as a canned reply, and it serves from the event loop of the thread that made it, which is the loop `setContents` waits in. A handler for `/vozod/translate/pcsentence` can therefore look at the pop-up while the request is outstanding, with no timing involved.

I run that case twice on one pop-up. On the first pass the pop-up is fresh, and on the second it already shows a translation, which must give way to the message part. A counter in the handler has to equal the pass number after each call. Without it, the assertions inside the handler could be skipped silently if no request came.

The direction cases follow the class's contract: 1 is Chinese to English, 2 is English to Chinese, and other values send no direction. For `setContents("%E4%BD%A0%E5%A5%BD", 1)` in the light theme I expect the query `srctext=%E4%BD%A0%E5%A5%BD&from=zh&to=en&ThemeMode=1`, the label "自动检测：中译英" and "hello" as the translation. The served reply carries "中" and "英" as its detected languages. The label is thus the same whether the form takes it from the reply or from the direction, and the test does not commit to either.

For direction 0 I keep the expectation deliberately modest. The contract says that no direction is sent, but it does not say whether the parameters are absent or empty. The test therefore requires one request starting with `srctext=word` and rejects `from=` or `to=` followed by `zh` or `en`. Demanding an exact query there would be a guess.

Dismissal is the next group. Escape must hide an unpinned pop-up, and the close button must hide it whether or not it is pinned. I call `show()` immediately before each step instead of translating first, so that no nested event loop runs in between and no stray focus change can hide the window early. I leave out Escape on a pinned pop-up, because the class's description does not settle clearly enough what should happen. A click outside is left out too, since its result may depend on how the desktop delivers mouse events.

The size case compares `size()` with 530 x 285 in three states: after `show()`, after a reply of 200 paragraphs, and after the no-network message. The long reply matters because a layout that follows its content would grow there, while a one-word reply could fit anyway.

`instance()`, `existing()` and `hideUnpinned()` deal with state of the whole process, so the tests must not inherit a pop-up from elsewhere. `SetUp` deletes whatever `existing()` returns, and deleting null is harmless. From there, `hideUnpinned()` without a pop-up must not create one. An unpinned pop-up is hidden by it, a pinned one stays, and the same pop-up goes once it is unpinned.

For the parent, two plain widgets are enough. The pop-up made with `first` is answered again for `second` and keeps `first` as its parent. When `first` is destroyed, `existing()` is null, and the next `instance(&second)` belongs to `second`. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

The window test already drives a real selection and the "翻译" entry, so it is the right place to check the wiring. The pop-up should hold text starting with "Hello" and direction 2, and it should be the one that `existing()` returns. After the second request I also wait for the pop-up to be visible, then call `setHandMode()` and wait until it is hidden. Waiting is better than an immediate check, because the view may take that step through the event loop. This rests on the contract that leaving word translation hides an unpinned pop-up.

Finally the test resets `window` itself and expects `existing()` to be null, which repeats the ownership rule with the real parent. `TearDown` resets the same `unique_ptr`, and resetting an empty one does nothing, so the order of its remaining steps holds. I add `<memory>` because the new tests call `std::make_unique`, and `<QWidget>` because they make plain widgets. The opening comment now also names how the pop-up is dismissed and its life in the process.

@@ -1,5 +1,6 @@
 // The word-translation pop-up against the services stand-in, and its use from the page view of
-// the real main window (the ribbon's word-translation tool and the text menu's "翻译").
+// the real main window (the ribbon's word-translation tool and the text menu's "翻译"). Also how
+// the pop-up is dismissed, the size it keeps, and the one pop-up of the process with its parent.
 #include "translationfixture.h"
 
 #include "contrast.h"
@@ -25,6 +26,9 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTextEdit>
+#include <QWidget>
+
+#include <memory>
 
 using namespace translationtest;
 
@@ -36,6 +40,10 @@
 const QByteArray kReply =
     R"({"data": {"content": "<html><body><p>你好</p></body></html>", "translation": "你好", "tranfrom": "英", "tranto": "中"}})";
 
+// The answer to a Chinese text: the same form with the languages exchanged.
+const QByteArray kReverseReply =
+    R"({"data": {"content": "<html><body><p>hello</p></body></html>", "translation": "hello", "tranfrom": "中", "tranto": "英"}})";
+
 // Appearance 2 is dark and 1 is light, the same numbers the request carries as ThemeMode. The
 // style sheet is set last because it follows from the appearance.
 void setDarkTheme(bool dark) {
@@ -51,6 +59,9 @@
 protected:
     void SetUp() override {
         TranslationTest::SetUp();
+        // The process's one pop-up outlives a test when its parent does; each test starts without
+        // one.
+        delete PinableTranslateForm::existing();
         QSettings().setValue("Services/probeSite", services.baseUrl());
         services.route("GET", "/", FakeReply::text("ok"));
         services.route("GET", "/vozod/translate/pcsentence", FakeReply::json(kReply));
@@ -64,6 +75,19 @@
     }
     // Counts translation requests alone, leaving out the probe's GET of "/".
     QList<FakeRequest> sentences() { return requestsTo("/vozod/translate/pcsentence"); }
+
+    // The pop-up has two faces, the text view with a translation and the message part (loading or
+    // an error), and shows exactly one of them. Most tests never show the pop-up itself, so
+    // isVisible() would be false for each child; isVisibleTo() asks whether it would appear along
+    // with its parent.
+    static void expectTranslationShown(const PinableTranslateForm& popup) {
+        EXPECT_TRUE(popup.contentTextEdit()->isVisibleTo(&popup));
+        EXPECT_FALSE(popup.messageWidget()->isVisibleTo(&popup));
+    }
+    static void expectMessageShown(const PinableTranslateForm& popup) {
+        EXPECT_TRUE(popup.messageWidget()->isVisibleTo(&popup));
+        EXPECT_FALSE(popup.contentTextEdit()->isVisibleTo(&popup));
+    }
 };
 
 TEST_F(PinableTranslateFormTest, AnEnglishWordIsSentWithItsDirectionThemeAndToken) {
@@ -82,10 +106,9 @@
                   QString("srctext=hello%20world&from=en&to=zh&ThemeMode=") + (dark ? "2" : "1"));
         EXPECT_EQ(sentences().first().header("cloudAuth"), "auth-token");
         EXPECT_EQ(popup.languageLabel()->text(), QString::fromUtf8("自动检测：英译中"));
-        // The pop-up is not shown here, so isVisible() would be false for each child;
-        // isVisibleTo() asks whether it would appear along with its parent.
-        EXPECT_TRUE(popup.contentTextEdit()->isVisibleTo(&popup));
-        EXPECT_FALSE(popup.messageWidget()->isVisibleTo(&popup));
+        EXPECT_EQ(popup.text(), "hello%20world");
+        EXPECT_EQ(popup.direction(), 2);
+        expectTranslationShown(popup);
         EXPECT_EQ(popup.contentTextEdit()->toPlainText().trimmed(), QString::fromUtf8("你好"));
         EXPECT_EQ(popup.translation(), QString::fromUtf8("你好"));
         const QString html = popup.contentTextEdit()->toHtml().toLower();
@@ -103,6 +126,52 @@
     EXPECT_TRUE(sentences().first().query.contains("from=zh&to=en"));
     EXPECT_EQ(popup.contentTextEdit()->toPlainText().trimmed(), "plain");
     EXPECT_FALSE(popup.contentTextEdit()->toHtml().toLower().contains("#2b2b2b"));
+}
+
+TEST_F(PinableTranslateFormTest, AChineseTextIsSentAndLabelledTheOtherWayRound) {
+    services.route("GET", "/vozod/translate/pcsentence", FakeReply::json(kReverseReply));
+    PinableTranslateForm popup;
+    // "你好" as the page view hands it over, percent-encoded UTF-8.
+    popup.setContents("%E4%BD%A0%E5%A5%BD", 1);
+    ASSERT_EQ(sentences().size(), 1);
+    EXPECT_EQ(sentences().first().query, "srctext=%E4%BD%A0%E5%A5%BD&from=zh&to=en&ThemeMode=1");
+    EXPECT_EQ(popup.direction(), 1);
+    EXPECT_EQ(popup.languageLabel()->text(), QString::fromUtf8("自动检测：中译英"));
+    expectTranslationShown(popup);
+    EXPECT_EQ(popup.contentTextEdit()->toPlainText().trimmed(), "hello");
+    EXPECT_EQ(popup.translation(), "hello");
+}
+
+TEST_F(PinableTranslateFormTest, AnUnknownDirectionNamesNoLanguages) {
+    PinableTranslateForm popup;
+    popup.setContents("word", 0);
+    ASSERT_EQ(sentences().size(), 1);
+    const QString query = sentences().first().query;
+    EXPECT_TRUE(query.startsWith("srctext=word")) << query.toStdString();
+    for (const char* language : {"zh", "en"}) {
+        EXPECT_FALSE(query.contains(QString("from=") + language)) << query.toStdString();
+        EXPECT_FALSE(query.contains(QString("to=") + language)) << query.toStdString();
+    }
+    expectTranslationShown(popup);
+}
+
+TEST_F(PinableTranslateFormTest, TheMessagePartShowsWhileTheAnswerIsAwaited) {
+    PinableTranslateForm popup;
+    int asked = 0;
+    // The stand-in answers from the event loop setContents waits in, so the handler sees the
+    // pop-up as the user does between the question and the answer.
+    services.route("GET", "/vozod/translate/pcsentence", [&](const FakeRequest&) {
+        ++asked;
+        expectMessageShown(popup);
+        return FakeReply::json(kReply);
+    });
+    // The second pass starts with a translation on view, which must give way as well.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        popup.setContents("word", 2);
+        EXPECT_EQ(asked, pass);
+        expectTranslationShown(popup);
+    }
 }
 
 TEST_F(PinableTranslateFormTest, FailuresShowTheirMessages) {
@@ -118,12 +187,17 @@
     popup.setContents("word", 2);
     EXPECT_TRUE(popup.contentLabel()->text().contains(QString::fromUtf8("翻译失败，请重试。")));
     EXPECT_FALSE(popup.textLabel()->isVisibleTo(&popup));
-    EXPECT_FALSE(popup.contentTextEdit()->isVisibleTo(&popup));
+    expectMessageShown(popup);
     // The direction is shown even when the translation fails.
     EXPECT_EQ(popup.languageLabel()->text(), QString::fromUtf8("自动检测：英译中"));
 
-    // A failed probe: the no-network text, and nothing is sent.
+    // With the service reachable again the same pop-up shows the next translation.
     QSettings().setValue("Services/appService", services.baseUrl());
+    popup.setContents("word", 2);
+    expectTranslationShown(popup);
+    EXPECT_EQ(popup.translation(), QString::fromUtf8("你好"));
+
+    // A failed probe: the no-network text in place of that translation, and nothing is sent.
     // The service address is good again by now, so the failing probe alone must stop the request.
     // Clearing the record makes the empty list below meaningful.
     services.route("GET", "/", FakeReply::text("down", 503));
@@ -131,6 +205,7 @@
     popup.setContents("word", 2);
     EXPECT_TRUE(popup.contentLabel()->text().contains(QString::fromUtf8("网络连接失败，请检查您的网络!")));
     EXPECT_TRUE(sentences().isEmpty());
+    expectMessageShown(popup);
 }
 
 TEST_F(PinableTranslateFormTest, CopyPinAndFocusLoss) {
@@ -166,6 +241,88 @@
     EXPECT_EQ(popup.pinableButton()->toolTip(), QString::fromUtf8("锁定面板"));
     QApplication::sendEvent(&popup, &out);
     EXPECT_FALSE(popup.isVisible());
+}
+
+// Each step follows its show() at once, without an event loop between them, so no focus change of
+// the desktop can hide the pop-up first.
+TEST_F(PinableTranslateFormTest, EscapeAndTheCloseButtonHideThePopUp) {
+    PinableTranslateForm popup;
+    popup.show();
+    ASSERT_TRUE(popup.isVisible());
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup.isVisible());
+
+    popup.show();
+    ASSERT_TRUE(popup.isVisible());
+    popup.closeButton()->click();
+    EXPECT_FALSE(popup.isVisible());
+
+    // The pin holds the pop-up against a focus loss, not against its own close button.
+    popup.show();
+    popup.pinableButton()->click();
+    ASSERT_TRUE(popup.isPinned());
+    ASSERT_TRUE(popup.isVisible());
+    popup.closeButton()->click();
+    EXPECT_FALSE(popup.isVisible());
+}
+
+TEST_F(PinableTranslateFormTest, ThePopUpKeepsItsSizeWhateverItShows) {
+    const QSize size(530, 285);
+    PinableTranslateForm popup;
+    popup.show();
+    EXPECT_EQ(popup.size(), size);
+
+    // Far more text than fits: the view has to scroll instead of growing.
+    const QByteArray content = QByteArray("<p>word</p>").repeated(200);
+    services.route("GET", "/vozod/translate/pcsentence",
+                   FakeReply::json("{\"data\": {\"content\": \"" + content +
+                                   "\", \"translation\": \"x\"}}"));
+    popup.setContents("word", 2);
+    expectTranslationShown(popup);
+    EXPECT_EQ(popup.size(), size);
+
+    services.route("GET", "/", FakeReply::text("down", 503));
+    popup.setContents("word", 2);
+    expectMessageShown(popup);
+    EXPECT_EQ(popup.size(), size);
+}
+
+TEST_F(PinableTranslateFormTest, HideUnpinnedSparesAPinnedPopUp) {
+    // Without a pop-up there is nothing to hide, and none is made for it.
+    PinableTranslateForm::hideUnpinned();
+    EXPECT_EQ(PinableTranslateForm::existing(), nullptr);
+
+    QWidget parent;
+    PinableTranslateForm* popup = PinableTranslateForm::instance(&parent);
+    popup->show();
+    ASSERT_TRUE(popup->isVisible());
+    PinableTranslateForm::hideUnpinned();
+    EXPECT_FALSE(popup->isVisible());
+
+    popup->show();
+    popup->pinableButton()->click();
+    ASSERT_TRUE(popup->isPinned());
+    PinableTranslateForm::hideUnpinned();
+    EXPECT_TRUE(popup->isVisible());
+    popup->pinableButton()->click();
+    PinableTranslateForm::hideUnpinned();
+    EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(PinableTranslateFormTest, OnePopUpServesTheProcessUntilItsParentGoes) {
+    auto first = std::make_unique<QWidget>();
+    QWidget second;
+    PinableTranslateForm* popup = PinableTranslateForm::instance(first.get());
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(PinableTranslateForm::existing(), popup);
+    // Another parent gets the same pop-up, which stays with the parent it was made with.
+    EXPECT_EQ(PinableTranslateForm::instance(&second), popup);
+    EXPECT_EQ(popup->parentWidget(), first.get());
+
+    first.reset();
+    EXPECT_EQ(PinableTranslateForm::existing(), nullptr);
+    // The new pop-up may lie at the old one's address, so only its parent is compared.
+    EXPECT_EQ(PinableTranslateForm::instance(&second)->parentWidget(), &second);
 }
 
 // The pin shows a lock, open or closed, in both themes: a picture that stands out from the
@@ -250,6 +407,9 @@
     EXPECT_TRUE(sentences().first().query.contains("from=en&to=zh"));
     EXPECT_EQ(popup->languageLabel()->text(), QString::fromUtf8("自动检测：英译中"));
     EXPECT_EQ(popup->parentWidget(), window.get());
+    EXPECT_EQ(PinableTranslateForm::existing(), popup);
+    EXPECT_TRUE(popup->text().startsWith("Hello"));
+    EXPECT_EQ(popup->direction(), 2);
 
     // The text menu's "翻译" sends the same selection again.
     services.clearRequests();
@@ -261,6 +421,14 @@
     ASSERT_TRUE(translate);
     EXPECT_TRUE(translate->isEnabled());
     translate->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !sentences().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !sentences().isEmpty() && popup->isVisible(); }));
     EXPECT_TRUE(sentences().first().query.startsWith("srctext=Hello"));
-}
+
+    // Another tool leaves word translation, and the unpinned pop-up goes with it.
+    view->setHandMode();
+    EXPECT_TRUE(waitUntil([&] { return !popup->isVisible(); }));
+
+    // The pop-up belongs to the main window and does not outlive it.
+    window.reset();
+    EXPECT_EQ(PinableTranslateForm::existing(), nullptr);
+}
